The tests for damaged EPUB books check which kind of error comes back, but not which part of the book it names. A wrong or empty entry name would therefore go unnoticed. Where a particular entry is at fault, they should check that name too, including a damaged container file and a damaged chapter that follows a good one. The ZIP reader's tests also need to cover the reason given when a read yields nothing, and the limit on the total size read from one archive. Callers rely on both to explain a refused book.

The weak spot is in damagedContainers. It converts each broken book and compares r.error with the expected code, then verifies that text and pictures are empty. ImportResult also carries errorDetail, which is documented as naming the part concerned, and this test never looks at it. An importer that reports Damaged for a bad chapter but names the package instead would pass every row.

The same kind of gap exists one level down. sizeLimit opens an archive with a 1 MB entry limit and verifies that reading big.txt gives no value. InMemoryZip promises more than that: lastFailure() says whether the entry is missing, damaged or over a limit. A reader that refuses the 4 MB entry and calls it NoEntry satisfies the present check. The importer probably turns that reason into its own error code, so a wrong reason would become a wrong explanation for the user.

The constructor also takes a third argument, the total limit, and sizeLimit passes at most the entry limit. An archive made of many entries, each acceptable alone, is exactly what the total is for, so it deserves a check of its own.

For the importer I add a detail column to damagedContainers_data instead of writing a second test. The rows already build the right inputs, and a separate function would have to repeat the same archives only to compare one more field. The cost is that every row must supply a value, because a QTest row has to fill all the columns.

Not every row has an obvious entry to name. An empty file, plain text, half an archive and the shortened real book cannot be blamed on one entry. A container that stops before any rootfile is ambiguous too: the documentation says that MissingPart names the missing part, but here no package name exists. I leave the detail empty in those five rows and compare errorDetail only when the row gives a name. Demanding an empty string there would turn a guess about the importer into a requirement. The comment on the column says this openly, so an empty value is not mistaken for an expectation.

The remaining rows have a clear answer. With no container, the missing part is META-INF/container.xml. When the container points at nothere.opf, that is the name to report. A bad checksum on OEBPS/Text/c2.xhtml or OEBPS/content.opf should name that very entry. ImportResult describes errorDetail as an entry name, so I expect full paths in the case in which the fixture stores them, not bare file names.

Take the row with the bad checksum in c2.xhtml as an example. Under the present lines the comparison is between Damaged and Damaged, and the result passes whether errorDetail holds OEBPS/Text/c2.xhtml, OEBPS/content.opf or nothing. Under the new lines only the first of those three passes. The checks for empty text and pictures stay exactly as they are, so nothing that is verified now is lost.

Two further rows fit the same table. One damages the checksum of META-INF/container.xml, so that an unreadable container is told apart from an absent one: the first is Damaged, the second MissingPart, and both name the same entry. The other puts c1 before c2 in the spine and damages c2. The good book in this function has only c2 in its spine, so today no checksum row has a chapter that is read successfully before the failure. The new row shows that text already gathered from c1 is discarded, and that the later chapter is the one named.

For the reader I want each reason checked against an archive where only the entry asked for differs. readFailures therefore builds one archive with a good entry, one with a bad checksum and one of 4096 bytes, and opens it with an entry limit of 1024. A name that is not in the archive supplies the fourth outcome. Small entries suffice, since what matters is being over the limit and not the absolute size.

All the reads go through a single reader on purpose. lastFailure() describes the last read, and a fresh object starts at None, so a success on a new reader would prove nothing about the reason being reset. The reads run as NoEntry, None, Damaged, None, TooLarge, None, and no two neighbours agree. If a read failed to update the reason, the previous one would remain and the comparison would fail. A data-driven test with a new reader per row would be tidier in form, but it would lose precisely this property.

Each of those reads also checks contains(). It should be false only for the name that is absent, because an entry that is damaged or too big is still present in the archive. One of the successful reads asks for TEXT\GOOD.TXT, which covers capitals and a backslash together. The header promises that names are looked up without regard to either, and sizeLimit already reads SMALL.TXT in capitals, but it has no lookup with a backslash.

For the total limit I use two entries of 600 KB, with both limits at 1 MB. Each is 614400 bytes against a limit of 1048576, so either can be read alone, while together they come to 1228800. With the current constructor call in sizeLimit, which leaves the total at its default of 1024 MB, both would be read without complaint. In totalLimit the first read returns all 614400 bytes, and the second gives nothing with TooLarge as the reason. I repeat this with a new reader and the order swapped, which rules out the explanation that one particular entry is refused for its own sake.

I stay away from the exact boundaries. Whether an entry of exactly the limit is accepted, and whether a refused read uses up any of the total, are not settled by the header, and a test should not settle them by accident. For the same reason I do not ask what a second read of the same entry costs. The sizes chosen leave a wide margin on both sides.

PartTooLarge stays outside the importer table. EpubToText::convert has no parameter for the container limits, and the default entry limit is 256 MB, so provoking it would mean building a very large entry for one row. Checking TooLarge on the reader with small limits covers the refusal itself cheaply. The existing check in sizeLimit gains the same reason, since its 4 MB entry is refused by the entry limit, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // EPUB books to text: the package and its reading order, the author and title heading, pictures named
-// relative to their chapters, damaged archives, and a real book from a Debian documentation package.
+// relative to their chapters, damaged archives and the part each error names, the ZIP reader's limits and
+// failure reasons, and a real book from a Debian documentation package.
 
 #include "ZipFixture.h"
 #include "documents/formats/epub/EpubToText.h"
@@ -111,6 +112,8 @@
     void textLongerThanTheBound();
     void corruptedBytesNeverCrash();
     void sizeLimit();
+    void totalLimit();
+    void readFailures();
     void resolve_data();
     void resolve();
     void debianManual();
@@ -193,36 +196,54 @@
 {
     QTest::addColumn<QByteArray>("epub");
     QTest::addColumn<int>("error");
+    // The entry that errorDetail must name. It is left empty where the archive as a whole is unreadable
+    // or the container names no package; errorDetail is not compared in those rows.
+    QTest::addColumn<QString>("detail");
     // A valid book that the rows below damage.
     const QByteArray good = oebpsBook(kTitleAndAuthor, u"<itemref idref=\"c2\"/>"_s);
-    QTest::newRow("empty file") << QByteArray() << int(ImportError::Damaged);
-    QTest::newRow("not a ZIP") << QByteArray("Just text") << int(ImportError::Damaged);
-    QTest::newRow("cut in half") << good.left(good.size() / 2) << int(ImportError::Damaged);
+    QTest::newRow("empty file") << QByteArray() << int(ImportError::Damaged) << QString();
+    QTest::newRow("not a ZIP") << QByteArray("Just text") << int(ImportError::Damaged) << QString();
+    QTest::newRow("cut in half") << good.left(good.size() / 2) << int(ImportError::Damaged) << QString();
     // The installed book cut to its first 60000 bytes; without the book this row is an empty file
     // and still expects Damaged.
-    QTest::newRow("real book cut short") << realBook().left(60000) << int(ImportError::Damaged);
+    QTest::newRow("real book cut short")
+        << realBook().left(60000) << int(ImportError::Damaged) << QString();
     QTest::newRow("no container") << makeZip({{u"OEBPS/content.opf"_s, "<package/>"}})
-                                  << int(ImportError::MissingPart);
+                                  << int(ImportError::MissingPart) << u"META-INF/container.xml"_s;
     QTest::newRow("container names a missing package")
         << makeZip({{u"META-INF/container.xml"_s, container(u"full-path=\"nothere.opf\""_s)}})
-        << int(ImportError::MissingPart);
+        << int(ImportError::MissingPart) << u"nothere.opf"_s;
     // c2 is in the spine, so its bad checksum fails the whole book.
     QTest::newRow("a chapter with a bad checksum")
-        << withBadChecksum(good, u"OEBPS/Text/c2.xhtml"_s) << int(ImportError::Damaged);
+        << withBadChecksum(good, u"OEBPS/Text/c2.xhtml"_s) << int(ImportError::Damaged)
+        << u"OEBPS/Text/c2.xhtml"_s;
+    // c1 is read without trouble first; its text must not survive the failure of c2.
+    QTest::newRow("a bad checksum after a good chapter")
+        << withBadChecksum(oebpsBook(kTitleAndAuthor, u"<itemref idref=\"c1\"/><itemref idref=\"c2\"/>"_s),
+                           u"OEBPS/Text/c2.xhtml"_s)
+        << int(ImportError::Damaged) << u"OEBPS/Text/c2.xhtml"_s;
     QTest::newRow("a package with a bad checksum")
-        << withBadChecksum(good, u"OEBPS/content.opf"_s) << int(ImportError::Damaged);
+        << withBadChecksum(good, u"OEBPS/content.opf"_s) << int(ImportError::Damaged)
+        << u"OEBPS/content.opf"_s;
+    // The container is there but unreadable, which is damage and not a missing part.
+    QTest::newRow("a container with a bad checksum")
+        << withBadChecksum(good, u"META-INF/container.xml"_s) << int(ImportError::Damaged)
+        << u"META-INF/container.xml"_s;
     // The container is cut off before any rootfile, which counts as a missing part, not as damage.
     QTest::newRow("container without a rootfile")
         << makeZip({{u"META-INF/container.xml"_s, "<container><rootfiles>"}})
-        << int(ImportError::MissingPart);
+        << int(ImportError::MissingPart) << QString();
 }
 
 void TestImportEpub::damagedContainers()
 {
     QFETCH(QByteArray, epub);
     QFETCH(int, error);
+    QFETCH(QString, detail);
     const ImportResult r = EpubToText::convert(epub, true);
     QCOMPARE(int(r.error), error);
+    if (!detail.isEmpty())
+        QCOMPARE(r.errorDetail, detail);
     // Any error leaves neither text nor pictures behind.
     QVERIFY(r.text.isEmpty());
     QVERIFY(r.pictures.isEmpty());
@@ -311,9 +332,52 @@
     InMemoryZip limited(makeZip({{u"big.txt"_s, big}, {u"small.txt"_s, "ok"}}), 1024 * 1024);
     QVERIFY(limited.isOpen());
     QVERIFY(!limited.read(u"big.txt"_s).has_value());
+    QVERIFY(limited.lastFailure() == InMemoryZip::Failure::TooLarge);
     QCOMPARE(limited.read(u"SMALL.TXT"_s).value_or(QByteArray()), QByteArray("ok"));
     InMemoryZip roomy(makeZip({{u"big.txt"_s, big}}));
     QCOMPARE(roomy.read(u"big.txt"_s).value_or(QByteArray()).size(), big.size());
+}
+
+void TestImportEpub::totalLimit()
+{
+    // Each 600 KB entry is within the 1 MB entry limit, but the two together pass the 1 MB total. The
+    // second read is refused whichever entry comes first, so neither is refused for its own size.
+    const QByteArray part(600 * 1024, 'a');
+    const QByteArray archive = makeZip({{u"a.txt"_s, part}, {u"b.txt"_s, part}});
+    for (const bool swapped : {false, true}) {
+        InMemoryZip reader(archive, 1024 * 1024, 1024 * 1024);
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.read(swapped ? u"b.txt"_s : u"a.txt"_s).value_or(QByteArray()).size(), part.size());
+        QVERIFY(!reader.read(swapped ? u"a.txt"_s : u"b.txt"_s).has_value());
+        QVERIFY(reader.lastFailure() == InMemoryZip::Failure::TooLarge);
+    }
+}
+
+void TestImportEpub::readFailures()
+{
+    using Failure = InMemoryZip::Failure;
+    // big.txt is over the 1 KB entry limit given to the reader.
+    const QByteArray archive = withBadChecksum(makeZip({{u"Text/good.txt"_s, "good"},
+                                                        {u"Text/bad.txt"_s, "bad"},
+                                                        {u"Text/big.txt"_s, QByteArray(4096, 'a')}}),
+                                               u"Text/bad.txt"_s);
+    InMemoryZip reader(archive, 1024);
+    QVERIFY(reader.isOpen());
+    // No two neighbouring reads share a reason, so one left over from the read before would show.
+    const QList<QPair<QString, Failure>> reads{
+        {u"Text/none.txt"_s, Failure::NoEntry}, {u"Text/good.txt"_s, Failure::None},
+        {u"Text/bad.txt"_s, Failure::Damaged},  {u"TEXT\\GOOD.TXT"_s, Failure::None},
+        {u"Text/big.txt"_s, Failure::TooLarge}, {u"Text/good.txt"_s, Failure::None},
+    };
+    for (const auto& [name, failure] : reads) {
+        const bool readable = failure == Failure::None;
+        const std::optional<QByteArray> bytes = reader.read(name);
+        QVERIFY2(reader.lastFailure() == failure, qPrintable(name));
+        QVERIFY2(bytes.has_value() == readable, qPrintable(name));
+        QCOMPARE(bytes.value_or(QByteArray()), readable ? QByteArray("good") : QByteArray());
+        // An entry that is damaged or too large is still in the archive.
+        QVERIFY2(reader.contains(name) == (failure != Failure::NoEntry), qPrintable(name));
+    }
 }
 
 void TestImportEpub::resolve_data()
